When a command is sent to a connection worker that has already ended, the window gets only the failed command back, with the text "sending on a closed channel". Reports the worker left waiting, probably including why it ended, are not handed over with it. They come only with a later tick, or not at all if the worker is let go first. Please have the answers to a failed send give those waiting reports first, in order, and then the failed command. If the same batch goes on to start a new worker, the old worker's reports must not be delivered after that start.

In `run`, a `SendCommand` whose `worker_->send` fails produces exactly one answer, a `CommandNotSent` holding the command and the error text. That branch never looks at `worker_->events`. Reports are taken in `take_reports`, which answers the worker's bell and drains the channel, so whatever the worker said before it ended stays queued until the next tick.

This gives `update` the two facts in the wrong order. A send fails because the worker has ended, and a worker that ends probably reports its end before its side of the command channel goes away. The cause is therefore older than the failed send, yet `update` hears of the failed send first, with a text that says only that a channel is closed. It is worse if `update` responds to `CommandNotSent` by asking for the worker to be let go. The receiving end would then be destroyed with the reports still in it, and the real reason would never reach the window. Whether `update` does that today still has to be checked, but the runner should not depend on it.

The fix belongs in the failure branch. When the send fails, I take what is waiting in the channel and, if there is anything, put it into `answers` as a `UiMessage::Tick` before the `CommandNotSent`. `Tick` is already the message that carries worker reports, so `update` needs no new case. I fill only its `reports` and leave finished saves to `take_reports`, because they have nothing to do with the worker's end. An empty `Tick` would tell `update` nothing, so I leave it out, and a send that fails after the reports were drained is answered with `CommandNotSent` alone, as now.

Another way would be to call `take_reports` from the failure branch. That would also pull in the outcomes of saves, which would then share the fate of the worker's reports within the batch. It is cleaner to share only the worker's half. Draining has one rule worth keeping in a single place: the bell is answered before the reports are taken, so that a later report rings again. I move that pair of calls into a small helper that both `take_reports` and the failure branch use, and `take_reports` returns what it returns today.

Take a worker that has ended with two reports still queued, and a batch holding one `SendCommand`. Under the present lines `run` returns one message, `CommandNotSent` with "sending on a closed channel", and the two reports wait for the next tick. Under the new lines it returns two messages: a `Tick` whose `reports` holds both in their original order and whose `saves` is empty, then the same `CommandNotSent`. If the batch holds two such commands, the first drains the channel and the second finds it empty, so the result is one `Tick` followed by two `CommandNotSent`.

The early drain creates one hazard. The answers are handed back only after the whole batch has been carried out. With a failed `SendCommand` followed by `StartWorker`, the `Tick` would reach `update` when the new worker is already running, and the old worker's end would be read as the new one's. Under the present lines that batch gives only the `CommandNotSent`. So `StartWorker` first erases from `answers` any `Tick` collected so far, and that batch still gives only the `CommandNotSent`. This cannot discard a finished save, since a `Tick` made in `run` never holds one.

Callers will notice that `run` can now return a `Tick`. The callers that feed each answer to `update` in order need no change, and I still want to check that none of them assumes a single `CommandNotSent`.

A test should let a worker end without taking its reports, send a command, and expect the `Tick` before the `CommandNotSent`, with no reports left for the next `take_reports`. A second should drain the reports first and expect the `CommandNotSent` alone. A third should put a `StartWorker` after the failed send and expect no `Tick` among the answers.

@@ -3,6 +3,8 @@
 #include "util/overloaded.hpp"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace velorin::gui {
 
@@ -10,6 +12,19 @@
 
 // What a send to a worker that is not there says, as a send to one that ended does.
 constexpr const char* no_worker_text = "sending on a closed channel";
+
+// Everything the worker has reported that was not taken yet, in order.
+std::vector<WorkerEvent> take_worker_reports(connection::SessionHandle& worker) {
+    // Answered before the reports are taken: whatever comes after rings again.
+    (void)worker.reported->answer();
+    return worker.events.try_recv_all();
+}
+
+// Whether an answer of `run` carries a worker's reports; such a tick never
+// holds finished saves, which only take_reports hands over.
+bool carries_reports(const UiMessage& answer) {
+    return std::holds_alternative<UiMessage::Tick>(answer.value);
+}
 
 }  // namespace
 
@@ -21,6 +36,9 @@
         std::visit(Overloaded{
                        [&](Effect::SaveFile& save) { saver_.save(std::move(save)); },
                        [&](Effect::StartWorker& start) {
+                           // The answers are read once the new worker runs: the old one's
+                           // reports would be taken for its own.
+                           std::erase_if(answers, carries_reports);
                            stop_worker();
                            std::optional<client::ClientState> from;
                            if (start.resume) from = client::state_from_snapshot(*start.resume);
@@ -38,6 +56,11 @@
                            // Kept for the answer: a failed send drops what it was given.
                            client::SessionCommand command = send.command;
                            if (auto sent = worker_->send(std::move(send.command)); !sent) {
+                               // The worker has ended: what it reported before that, which may
+                               // say why, is older than this failure and is told first.
+                               UiMessage::Tick last;
+                               last.reports = take_worker_reports(*worker_);
+                               if (!last.reports.empty()) answers.emplace_back(std::move(last));
                                answers.emplace_back(UiMessage::CommandNotSent{std::move(command), std::move(sent.error())});
                            }
                        },
@@ -50,11 +73,7 @@
 
 UiMessage::Tick EffectRunner::take_reports() {
     UiMessage::Tick tick;
-    if (worker_) {
-        // Answered before the reports are taken: whatever comes after rings again.
-        (void)worker_->reported->answer();
-        tick.reports = worker_->events.try_recv_all();
-    }
+    if (worker_) tick.reports = take_worker_reports(*worker_);
     tick.saves = saver_.take_outcomes();
     return tick;
 }
